ProjectCompilerTest has no case for a compile that does not ask for a UMOD archive, although the archive is optional. Cover such a run: its message, the files it reports and what it leaves in the project folder, so that an unrequested archive or a leftover temporary file fails the suite.

The comment at the top says that the compiler writes the package, its .int file and, on request, a UMOD archive. "On request" implies two outcomes, and the one without an archive is the default, because CompileRequest::Umod is false unless a caller sets it. That outcome has its own contract in CompileOutcome: UmodFile is empty, Message is "Project compiled!", and WrittenFiles lists the package and then the localisation file. A regression that always packed the archive, or reported a path for one that was not made, would break this contract, so it needs its own case.

I prefer a separate test to a second run inside an existing one. A fresh ProjectFixture starts without earlier output, so the number of entries in the home directory before and after the run means something. A default CompileRequest also states the intent directly: nothing optional is asked for. I leave out a progress handler and a stop token, since Run has defaults for both and neither matters here.

Checking WrittenFiles alone is not enough, because it only shows what the compiler says. The new files are written beside their targets and then renamed, so a temporary file could stay behind without being reported. FilesIn can detect that. The header comment describes it only as a check on stopped runs, so that sentence has to mention finished runs as well.

For the project with three textures, the expected list is SoldierSkins.utx followed by SoldierSkins.int. If the home directory holds n entries before Run, it must hold n + 2 afterwards. An unrequested SoldierSkins.umod or one stray temporary file would make it n + 3 and fail the count, even if the outcome did not mention it. The count has to be taken after Project has created the pictures, otherwise the fixture's own files could distort it. The order of the two paths is worth pinning too, as CompileOutcome documents it.

@@ -3,7 +3,7 @@
  * the package, its .int file and, on request, a UMOD archive. It reports progress through a
  * callback and stops when its std::stop_token is stopped. Project builds one skin with a chosen
  * number of textures. FilesIn counts directory entries so a test can tell whether a stopped run
- * left anything new behind.
+ * left anything new behind, or a finished run left more than the files it names.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +57,21 @@
   EXPECT_FALSE(TextureNodes(document->Root()).front()->Texture().WorkingBitmap);
 }
 
+TEST(ProjectCompilerTest, WithoutUmodOnlyThePackageAndItsIntFileAppear) {
+  ProjectFixture f;
+  auto document = Project(f, 3);
+  const std::size_t before = FilesIn(f.home.Path());
+  // A default request asks for no archive.
+  const compile::CompileOutcome outcome =
+      compile::ProjectCompiler(document->Snapshot(), compile::CompileRequest{}).Run();
+  EXPECT_EQ(outcome.Message, "Project compiled!");
+  EXPECT_TRUE(outcome.UmodFile.empty());
+  EXPECT_EQ(outcome.WrittenFiles, std::vector({f.home / "SoldierSkins.utx", f.home / "SoldierSkins.int"}));
+  // The directory is counted too: a file left behind but not reported would not show in the
+  // outcome.
+  EXPECT_EQ(FilesIn(f.home.Path()), before + 2);
+}
+
 TEST(ProjectCompilerTest, AStopLeavesTheOldFilesAndNoNewOne) {
   ProjectFixture f;
   auto document = Project(f, 6);
